The scope screen's grid has only whole divisions, and nothing marks its vertical centre line, so a trace is hard to judge between grid lines. Add fine subdivision marks along both centre axes, and give the vertical centre line the same weight as the zero line.

drawScope divides the screen into ten columns and four rows. The horizontal line at i == 2 is drawn 1.0f thick as the zero line, while every vertical line is 0.8f thick, including the one at i == 5 that runs through the middle. Nothing is drawn between the grid lines, so the smallest step the eye can read is a whole division. The oscilloscope area is 209 by 86 pixels, which makes a division 20.9 pixels wide and 21.5 pixels tall. That leaves enough room for finer marks.

I split each division into five and put short marks on the two centre axes. A denser full grid would give the same resolution, but its lines would sit only about 4 pixels apart and would compete with the trace. Marks on the axes leave the rest of the screen clear. The vertical axis now carries a scale too, so its line gets the zero line's 1.0f thickness. The marks are 0.8f thick like the ordinary grid lines, and they are drawn in the colour already set for the graticule.

With the screen starting at x = 104, the first vertical grid line is at 124.9 and there is nothing before it today. The new lines put marks at 108.18, 112.36, 116.54 and 120.72, each reaching 2 pixels above and below the centre at y = 94. The fifth step would land on 124.9 again, so I skip multiples of five, because a second translucent stroke there would brighten the crossing. The horizontal axis therefore gets 40 marks and the vertical axis gets 16. The centre line at x = 208.5 goes from 0.8f to 1.0f.

All positions are derived from screen, so the marks follow the scope if its place changes. They are painted before the glass reflection, which therefore still lies over them. A test could render the background and check that pixels beside the zero line differ between x = 108 and a point midway between two marks. The embedded panel picture probably has to be generated again before the editor shows the marks, and any stored reference image of the panel would need the same.

@@ -231,8 +231,8 @@
     }
 
     // Draws the oscilloscope: a shadowed bezel 5 pixels around the screen and a radial glow from
-    // the screen's centre to its corner. It then adds a 10 × 4 graticule and a reflection over the
-    // top half.
+    // the screen's centre to its corner. It then adds a 10 × 4 graticule, with fine marks along its
+    // two centre axes, and a reflection over the top half.
     void drawScope (juce::Graphics& g)
     {
         const auto screen = areas::scope;
@@ -250,13 +250,29 @@
         for (int i = 1; i < 10; ++i)
         {
             const auto x = screen.getX() + screen.getWidth() * float (i) / 10.0f;
-            g.drawLine (x, screen.getY() + 2.0f, x, screen.getBottom() - 2.0f, 0.8f);
+            // The middle vertical line (i == 5) matches the zero line's thickness.
+            g.drawLine (x, screen.getY() + 2.0f, x, screen.getBottom() - 2.0f, i == 5 ? 1.0f : 0.8f);
         }
         for (int i = 1; i < 4; ++i)
         {
             const auto y = screen.getY() + screen.getHeight() * float (i) / 4.0f;
             // The middle horizontal line (i == 2) is drawn slightly thicker as the zero line.
             g.drawLine (screen.getX() + 2.0f, y, screen.getRight() - 2.0f, y, i == 2 ? 1.0f : 0.8f);
+        }
+        // Marks at each fifth of a division along both centre axes. Every fifth mark would fall on
+        // a grid line, so it is left out.
+        const auto centre = screen.getCentre();
+        for (int i = 1; i < 50; ++i)
+        {
+            const auto x = screen.getX() + screen.getWidth() * float (i) / 50.0f;
+            if (i % 5 != 0)
+                g.drawLine (x, centre.y - 2.0f, x, centre.y + 2.0f, 0.8f);
+        }
+        for (int i = 1; i < 20; ++i)
+        {
+            const auto y = screen.getY() + screen.getHeight() * float (i) / 20.0f;
+            if (i % 5 != 0)
+                g.drawLine (centre.x - 2.0f, y, centre.x + 2.0f, y, 0.8f);
         }
         // Glass reflection across the upper part.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, screen.getY(),
